Simplify the keyword lookup and matching code without changing any result. The link between a scope and its keyword table is spelled out in KeywordsOf, and KeywordOfKind then lists the same three scopes again, so a scope added to one can be forgotten in the other. The matching helpers also carry a boolean through two levels just to choose between two substring tests. We want the scopes, their tables and their search order stated in one place, and the case rule chosen once per match. Callers must get the same keywords, order and answers as today.

Two decisions are spread over more code than they need. The first is which keyword table belongs to which scope. KeywordsOf answers it with a switch that has one case for each KeywordScope value. KeywordOfKind then writes out the same three scopes in an initializer list and calls KeywordsOf for each one. The second decision is whether a word is tested in exact case. That choice arrives as a bool in Matches, is handed on twice to HoldsWord, and only there becomes a call to ContainsExact or ContainsAnyCase.

The scope duplication is the one that can cause a real mistake. If somebody adds a fourth scope, a compiler with switch warnings enabled probably points at KeywordsOf, but nothing points at the list in KeywordOfKind. The new scope's keywords would then be returned by KeywordsOf and yet be unknown to KeywordOfKind, which would return nullptr for their kinds. The diagnostics and the authoring reference test dereference the pointer from KeywordOfKind to get the value names, so a forgotten scope would matter to them.

I want one constexpr array, kScopeTables, that pairs each KeywordScope with a span over its table, in the order general section, data sections, train body. KeywordsOf looks for the entry whose scope matches and returns its span. KeywordOfKind walks the same array and the keywords inside each entry. The spans refer to the existing static arrays, so the pointers KeywordOfKind returns still point at the same elements, and KeywordsOf still returns the same elements in the same order.

I considered keeping the switch and giving KeywordOfKind a named array of scopes instead. That keeps the compiler's help for the switch, but there are still two lists to keep in step, which is the problem itself. The price of my choice is that a scope missing from kScopeTables no longer triggers a switch warning; KeywordsOf falls through to its final return and gives an empty span. I accept this because the two functions can then no longer disagree, and a comment on the array says what a new scope needs. Merging all keywords into a single array with offsets would be worse, since the offsets would have to be counted by hand.

For the matching, I replace the bool with the test itself. ContainsExact and ContainsAnyCase have the same signature, two std::string_view parameters and a bool result, so a function pointer type called WordTest fits both. Holds picks the test from keyword.exact_case, and HoldsInAnyCase passes ContainsAnyCase directly. HoldsWord then has no reason to exist as a separate function, because its remaining work is one short condition applied to both words, and a local lambda inside Matches covers that.

The empty word needs care. Today HoldsWord returns true for an empty word before it calls either substring test, and it does so for the first word as well as the second. The lambda keeps exactly that: it checks word.empty() first and only otherwise calls the test. I could drop the check for the first word, since the keywords in the header all have a non-empty one, but that would be a change of behaviour with no gain. I also prefer not to depend on how the substring tests treat an empty word.

Take the field "Progressiva tre" with kChainage3Keyword, whose words are "progressiva" and "tre" and whose exact_case is true. Under the present code Holds passes true down, ContainsExact does not find the lower-case "progressiva", and the answer is false. HoldsInAnyCase passes false down, both words are found by ContainsAnyCase, and the answer is true. With the new code Holds selects ContainsExact and HoldsInAnyCase passes ContainsAnyCase, so the answers are again false and true. For "pendenza  " with kGradientKeyword, the first word is found and the empty second word holds by itself, so both versions return true.

For the lookup, KeywordOfKind("stop") currently goes through the general section, then the data sections, and finds kStopKeyword in kTrainBody. The new loop visits the tables in the same order and returns the address of the same element. A kind that no table has still runs through all three tables and ends in nullptr. The header comment says that KeywordOfKind searches the three scopes in turn; I reword it so that it names kScopeTables as the place where that order is set.

No signature changes, so callers need no attention. A test worth having would check, for each of the three scopes, that KeywordsOf is not empty and that KeywordOfKind finds every kind in it, which guards the array against a missing entry. It should also pin the mixed-case chainage example in both Holds and HoldsInAnyCase, and the gradient keyword with its empty second word, because those are the places where a slip in choosing the test would appear.

@@ -1,8 +1,9 @@
 /*
  * Holds the keyword tables, each in the order its scope tests them, and the matching rules. A
  * keyword matches when the field holds both its words, and an empty second word always holds;
- * exact-case keywords use a plain substring search, the rest fold A-Z. KeywordOfKind searches the
- * three scopes in turn and returns the first entry whose kind equals the name.
+ * exact-case keywords use a plain substring search, the rest fold A-Z. kScopeTables pairs each
+ * scope with its table: KeywordsOf picks one of them, and KeywordOfKind searches them in turn and
+ * returns the first entry whose kind equals the name.
  */
 #include "descriptions/keywords.h"
 
@@ -26,40 +27,47 @@
     kCodeReductionKeyword, kStopKeyword,
 };
 
-bool HoldsWord(std::string_view field, const char* word, bool exact_case) {
+struct ScopeTable {
+  KeywordScope scope;
+  std::span<const RecordKeyword> keywords;
+};
+// Every scope with its table, in the order KeywordOfKind searches them. A new scope needs an entry
+// here; without one KeywordsOf gives it no keywords.
+constexpr ScopeTable kScopeTables[] = {
+    {KeywordScope::kLineGeneral, kLineGeneral},
+    {KeywordScope::kLineData, kLineData},
+    {KeywordScope::kTrainBody, kTrainBody},
+};
+
+// How a word is looked for in a field: ContainsExact or ContainsAnyCase.
+using WordTest = bool (*)(std::string_view field, std::string_view word);
+
+bool Matches(std::string_view field, const RecordKeyword& keyword, WordTest contains) {
   // An empty second word, as in the gradient keyword, lets the first word decide alone.
-  if (*word == '\0') return true;
-  return exact_case ? ContainsExact(field, word) : ContainsAnyCase(field, word);
-}
-
-bool Matches(std::string_view field, const RecordKeyword& keyword, bool exact_case) {
-  return HoldsWord(field, keyword.first, exact_case) &&
-         HoldsWord(field, keyword.second, exact_case);
+  const auto holds = [&](std::string_view word) { return word.empty() || contains(field, word); };
+  return holds(keyword.first) && holds(keyword.second);
 }
 
 }  // namespace
 
 bool Holds(std::string_view field, const RecordKeyword& keyword) {
-  return Matches(field, keyword, keyword.exact_case);
+  return Matches(field, keyword, keyword.exact_case ? ContainsExact : ContainsAnyCase);
 }
 
 bool HoldsInAnyCase(std::string_view field, const RecordKeyword& keyword) {
-  return Matches(field, keyword, false);
+  return Matches(field, keyword, ContainsAnyCase);
 }
 
 std::span<const RecordKeyword> KeywordsOf(KeywordScope scope) {
-  switch (scope) {
-    case KeywordScope::kLineGeneral: return kLineGeneral;
-    case KeywordScope::kLineData: return kLineData;
-    case KeywordScope::kTrainBody: return kTrainBody;
+  for (const ScopeTable& table : kScopeTables) {
+    if (table.scope == scope) return table.keywords;
   }
   return {};
 }
 
 const RecordKeyword* KeywordOfKind(std::string_view kind) {
-  for (KeywordScope scope :
-       {KeywordScope::kLineGeneral, KeywordScope::kLineData, KeywordScope::kTrainBody}) {
-    for (const RecordKeyword& keyword : KeywordsOf(scope)) {
+  for (const ScopeTable& table : kScopeTables) {
+    for (const RecordKeyword& keyword : table.keywords) {
       if (kind == keyword.kind) return &keyword;
     }
   }
